The pistol fires in magazines and then stops to reload, but nothing on the weapon tells the player how many rounds are left. The only sign of the magazine is the smoke, which shows when it is already empty, so the pause always comes as a surprise.

Show the remaining rounds on the slide. The last round should stand out, and the display should fill up again round by round during the reload. It must stay readable while the slide is black, and be mirrored for the red side. The pistol's picture should show a full magazine. Firing, reloading and hits must not change.

The pistol already has one state display: the slide is black while the power cools and takes the side's colour when it may arm. The magazine has no such display. The builder hands the gun a smoke effect through `gun.Fumer`, with a life of `game::Gun::kReloadSteps`, and that smoke is the only visible trace of the magazine. It appears once the rounds are gone, so it explains the pause but gives no warning of it.

The numbers a display needs already exist. `game::Gun` has public `ShootNumber`, the bullets fired in the current magazine, and `ReloadTime`, the physics steps left of the reload pause, and it publishes `kMagazine` (4) and `kReloadSteps` (110). The gun's own behaviour therefore needs no change, and the work stays with the pistol's looks and wiring.

I want a small component beside the gun that only reads these fields and paints four pips. The alternative is to have the gun paint them itself, as it does with its sprite, but that would give the firing logic a second drawing duty and would reach outside the pistol's builder. A reader holding a `const game::Gun*` cannot disturb the shot timing, and that is the guarantee I want here.

The kit's `buildChargeLine` is another candidate. It draws a continuous gauge with a casing and a halo that pulses at full charge. Ammunition is a count, and a player in a fight should recognise "two left" without judging the length of a line. It would also pulse when the magazine is full, which is the least interesting moment. Separate pips match the quantity better.

The count has two cases. While `ReloadTime` is above 0, the rounds shown are `kMagazine * (kReloadSteps - ReloadTime) / kReloadSteps`, in integer arithmetic. Otherwise they are `kMagazine - ShootNumber % kMagazine`. The reload case comes first because during the pause `ShootNumber` may be either 0 or 4, depending on when the gun clears it, and neither value describes a magazine being filled.

The remainder in the second case serves the same purpose. I expect the gun to reset `ShootNumber` at the fourth bullet, but that still has to be checked. If it resets only at the next shot, a plain subtraction would give 0 after the reload and leave the display empty while the pistol is ready to fire. With the remainder, both 0 and 4 read as a full magazine once the pause is over. The price is a possible flash of full pips if the gun starts `ReloadTime` later than it counts the fourth bullet, which its description of the reload makes unlikely.

Some values make this concrete. With `ShootNumber` at 3 and `ReloadTime` at 0, the player today sees a slide that says nothing about ammunition. With the gauge, the count is 4 - 3 = 1, so the pip nearest the grip is lit in white and the other three are dark. With `ReloadTime` at 55, today there is only smoke. With the gauge, 4 * 55 / 110 gives 2, so two gold pips are lit.

The refill rounds down, which is the honest direction. At `ReloadTime` 110 the count is 0, at 83 it is still 0, at 82 it becomes 1, at 27 it becomes 3, and at 1 it is still 3. The fourth pip lights only when the pause is over, so a full display never promises a shot that the gun would still refuse.

The last round needs a signal that is not confused with the power's state. Red is a poor choice because it is the red side's own colour on the slide, and a blink would add flicker to a fight that already has a muzzle flash. I use white instead of the gold used for the others. During a reload the first refilled pip stays gold, because a single pip at that moment means the magazine is filling, not running out.

The black slide is the main readability trap. The empty pips use `Ink::Dark`, and dark dots directly on a black slide would probably disappear, so the player could not see how many places are empty. A well in `Ink::SteelDark` behind the pips gives them a constant background whatever tint the slide has. It is a separate part of the look at order 2, with the pips at order 3, so it does not take the slide's tint. It goes at the end of the parts list because the slide must remain the first sprite, the one the power paints.

The geometry comes from one set of tuning values. The pips sit at x 0.1 with a diameter of 0.13 and a margin of 0.025, so the well covers x 0.01 to 0.19. The side-colour strip is 0.09 wide and centred at -0.06, so its right edge is at -0.015 and the two do not overlap. The pips run from y 0.5 to 1.16, which puts the well between 0.41 and 1.25, clear of the muzzle block that starts at 1.47. No collider is involved, so the pistol's contacts stay as they are. For the red side, `addPart` does the mirroring and returns the sprite to be painted.

The paint happens in `update()`. The engine runs that hook after the frame's physics steps, so it sees the counters as the gun left them, and painting four sprites per frame costs little. The pips are built in the loaded colour, so they look right even before the first `update()`. The gauge is attached to the pistol's object, so it is idle whenever the pistol is switched off. Both the gun and the sprites live with the pistol, so the stored pointers stay valid as long as the component runs.

Two other places depend on the same idea. `pistolPicture` currently returns the bare look, which would now show a well with nothing in it, so it has to add the pips in their gold ink. The bullet pool is described as a magazine's worth but states 4 on its own. Taking `game::Gun::kMagazine` keeps the pool at four and ties it to the same constant that the gauge counts by. The pool's contents do not change.

A test should drive the gun's public counters and read the pip colours after a frame: four gold for `ShootNumber` 0, one white for 3, none lit at `ReloadTime` 110, one gold at 82 and three gold at 1. It should also check that `gunsprite` is still the slide and that the red pistol's pips are mirrored. A check on the picture should find four more parts than the fight look has. Those cases cover the places where an order or rounding mistake would show.

@@ -1,7 +1,9 @@
 // The pistol (row 4): a slide that shows the power's state (black while it cools, the side's
-// colour when it may arm), a magazine of bullets with their impact puffs, the three pellets of
-// the spread (shells that spin the fighter they hit), the muzzle flash and the reload smoke.
+// colour when it may arm), a magazine of bullets with their impact puffs, the pips on the slide
+// that count the rounds left, the three pellets of the spread (shells that spin the fighter
+// they hit), the muzzle flash and the reload smoke.
 #include "content/weapons/WeaponKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/weapons/shooters/Gun.h"
@@ -13,6 +15,19 @@
 
 using namespace eng;
 using W = game::WeaponManager;
+
+// The rounds left, shown on the slide: one pip a round in a row from the grip to the muzzle,
+// lying in a well of their own.
+struct MagazineTuning {
+    Vec2 at{0.1f, 0.5f};             // the pip nearest the grip, beside the side-colour strip
+    float spacing = 0.22f;           // from one pip to the next, towards the muzzle
+    float diameter = 0.13f;
+    float margin = 0.025f;           // the well's rim round the pips
+    Ink loaded = Ink::Gold;          // the colour of the bullets' tracers
+    Ink last = Ink::White;           // the only round left: the reload comes after it
+    Ink spent = Ink::Dark;
+    Ink well = Ink::SteelDark;       // lighter than the spent pips and than the black slide
+};
 
 struct PistolTuning {
     BodyTuning body{0.45f, 0.3f, 0.3f, 25};   // a heavy angular drag: the barrel settles on the aim
@@ -31,7 +46,7 @@
 
     // A magazine's worth of bullets, each living 1.5 s (at 36 units/s a bullet is across the
     // arena in under a second); straight, without gravity.
-    int bullets = 4;
+    int bullets = game::Gun::kMagazine;
     int bulletLife = 75;
     float bulletMass = 0.05f;
     HitTuning bulletHit{0.08f, 1.0f, 1.4f, 1.0f, 1.0f};
@@ -45,6 +60,7 @@
     float pelletDiameter = 0.56f;
     HitTuning pelletHit{0.12f, 1.5f, 1.8f, 1.4f, 1.4f};
 
+    MagazineTuning magazine;
     Vec2 muzzle{0, 1.9f};
     // A bright burst out of the muzzle at every shot; the smoke that rises while it reloads;
     // the puff where a bullet retires (fading to the side's light colour).
@@ -56,6 +72,54 @@
                       .size = 0.28f, .gravity = 4, .start = {1, 0.9f, 0.5f, 1}};
 };
 
+// The pip of one round (0: the nearest to the grip, the last to be fired).
+Part magazinePip(const MagazineTuning& m, int index) {
+    return glow(disc(m.diameter, m.at + Vec2{0, m.spacing * float(index)}, m.loaded, 3));
+}
+
+// The well behind the pips: it keeps the spent ones readable while the slide is black.
+Part magazineWell(const MagazineTuning& m) {
+    const float row = m.spacing * float(game::Gun::kMagazine - 1);
+    const float width = m.diameter + 2 * m.margin;
+    return glow(capsule({width, row + width}, m.at + Vec2{0, row / 2}, m.well, 2));
+}
+
+// The rounds to show: during a reload those already back (the last one only when the pause is
+// over), else those not fired yet. A magazine counted to its end reads as a new one once the
+// pause is over, whenever the gun starts its count again.
+int roundsShown(const game::Gun& gun) {
+    constexpr int full = game::Gun::kMagazine, steps = game::Gun::kReloadSteps;
+    if (gun.ReloadTime > 0) return full * (steps - gun.ReloadTime) / steps;
+    return full - gun.ShootNumber % full;
+}
+
+// Paints the pips from the gun's own counts; it only reads the gun.
+class MagazineGauge : public Component {
+public:
+    const game::Gun* gun = nullptr;
+    SpriteRenderer* pips[game::Gun::kMagazine] = {};
+    Color loaded, last, spent;
+
+protected:
+    // Once a frame, after its physics steps, in which the gun counts.
+    void update() override {
+        const int rounds = roundsShown(*gun);
+        const bool lastRound = rounds == 1 && gun->ReloadTime <= 0;
+        const Color lit = lastRound ? last : loaded;
+        for (int i = 0; i < game::Gun::kMagazine; ++i) pips[i]->color = i < rounds ? lit : spent;
+    }
+};
+
+void buildMagazineGauge(const WeaponBuild& b, const Piece& pistol, const game::Gun& gun, const MagazineTuning& m) {
+    auto& gauge = pistol.object->addComponent<MagazineGauge>();
+    gauge.gun = &gun;
+    gauge.loaded = inkColor(m.loaded, b.red());
+    gauge.last = inkColor(m.last, b.red());
+    gauge.spent = inkColor(m.spent, b.red());
+    for (int i = 0; i < game::Gun::kMagazine; ++i)
+        gauge.pips[i] = &addPart(*pistol.object, magazinePip(m, i), gauge.loaded, b.red());
+}
+
 // The slide comes first: it is the pistol's own sprite, the one the power's state tints. It is
 // drawn white, so the tint is the colour the player sees.
 PieceLook pistolLook() {
@@ -65,14 +129,21 @@
                   ring(0.32f, 0.06f, {0.24f, 0.36f}, Ink::Dark, 0),
                   glow(box({0.09f, 1.25f}, {-0.06f, 0.7f}, Ink::Side, 2)),
                   box({0.24f, 0.3f}, {0, 1.62f}, Ink::SteelDark, 2),
-                  box({0.1f, 0.14f}, {-0.22f, 1.3f}, Ink::Dark, 2)};
+                  box({0.1f, 0.14f}, {-0.22f, 1.3f}, Ink::Dark, 2),
+                  magazineWell(MagazineTuning{})};
     look.colliders = {boxCollider({0.42f, 1.8f}, {0, 0.62f}), boxCollider({0.6f, 0.3f}, {0.3f, -0.05f})};
     return look;
 }
 
 } // namespace
 
-PieceLook pistolPicture() { return pistolLook(); }
+// The picture shows the pistol as it starts a fight, its magazine full.
+PieceLook pistolPicture() {
+    const MagazineTuning m;
+    PieceLook look = pistolLook();
+    for (int i = 0; i < game::Gun::kMagazine; ++i) look.parts.push_back(magazinePip(m, i));
+    return look;
+}
 
 void buildPistol(const WeaponBuild& b) {
     const PistolTuning t;
@@ -97,6 +168,8 @@
     Effect smoke = buildEffect(b, "Fumer", pistol.object, game::Gun::kReloadSteps, t.smoke);
     smoke.object->transform().setLocalPosition(muzzle);
     gun.Fumer = smoke.object;
+
+    buildMagazineGauge(b, pistol, gun, t.magazine);
 
     // The bullets, each with the puff it leaves where it retires.
     PowerObjectSpec bullet;
